When a test built on ZuvFixture fails, the study file it worked on is lost with the temporary folder, so nobody can open it to see what was written. Setting ZUVKEL_KEEP_STUDIES to a folder should keep the files that lie directly in a failed test's temporary folder, under the test's name, and print where they are. Without the variable, runs should behave as they do today.

TearDown resets gEstudo, gZuv and gModel and does nothing else. The temporary folder is a QTemporaryDir held by the fixture, so it goes when the fixture is destroyed, and the study goes with it. For a test that builds proprio.zuv and then fails, the gtest message is the only evidence left. Someone who wants to look at the rows has to stop the test in a debugger or change it.

TearDown is the right place to rescue the files, and the end of it is the right moment. By then the three global objects are gone, so their database connections are probably closed and the copied file is complete. Copying at the start of TearDown could catch a study that is still open. Turning off the automatic removal of the temporary folder would be another route, but that belongs to TempProgramFolder, and it would leave randomly named folders holding the model files as well. I therefore copy only the files at the top level of the folder, hidden ones included, so a journal beside a study comes along while subfolders such as config/ stay out.

The copies go to a folder named after the suite and the test. A parameterised test has slashes in its names: suite Tipos/EstudoTest with test Abre/2 would become nested folders, so slashes turn into underscores and the result is Tipos_EstudoTest.Abre_2. That folder is emptied before each copy, for two reasons. QFile::copy refuses to overwrite, and an old journal lying beside a new study could be replayed into it by the database engine. The consequence is that only the latest failure of a given test is kept.

The variable must be set and the test must have failed, otherwise no file is copied. With ZUVKEL_KEEP_STUDIES unset, a failing test ends exactly as it does now. With it set to /tmp/estudos, the same failure leaves /tmp/estudos/Tipos_EstudoTest.Abre_2/proprio.zuv and prints that folder, while a passing test leaves nothing there. The benches also call TearDown, probably outside any running test, where current_test_info gives null. The helper returns early in that case, because there is no name to file the copies under. A copy that cannot be made is reported with ADD_FAILURE, which turns no passing test red, because this code runs only after a failure.

One limit remains: a failure recorded after this TearDown has returned, for instance in a derived fixture that calls it first and checks something afterwards, comes too late to keep anything. The behaviour is awkward to pin down with an ordinary test, since it needs a failing one. A check by hand should cover a failing test with the variable set and unset, a passing test with it set, and a second failing run over the same folder.

@@ -13,11 +13,40 @@
 #include "shell/cls_Zuv.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace zk::test {
+
+namespace {
+
+// Copies the files that lie directly in from to a folder named after the running test, inside
+// the folder that ZUVKEL_KEEP_STUDIES names. Does nothing when the variable is not set.
+void KeepStudies(const QString& from) {
+    const QString root = qEnvironmentVariable("ZUVKEL_KEEP_STUDIES");
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Outside a running test (the benches) there is no name to keep the files under.
+    if (root.isEmpty() || !info)
+        return;
+    QString name = QString::fromUtf8(info->test_suite_name()) + "." + info->name();
+    name.replace('/', '_'); // parameterised tests have slashes in their names
+    QDir target(QDir(root).absoluteFilePath(name));
+    // Emptied first: an earlier run's journal must not lie beside this run's study.
+    target.removeRecursively();
+    bool kept = QDir().mkpath(target.path());
+    const QFileInfoList files = QDir(from).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files)
+        kept = QFile::copy(file.filePath(), target.filePath(file.fileName())) && kept;
+    if (kept)
+        std::cout << "study files kept in " << target.path().toStdString() << std::endl;
+    else
+        ADD_FAILURE() << "study files not all kept in " << target.path().toStdString();
+}
+
+} // namespace
 
 void ZuvFixture::SetUp() {
     gModel = std::make_unique<cls_Model>();
@@ -40,6 +69,9 @@
     gEstudo.reset();
     gZuv.reset();
     gModel.reset();
+    // Last, when the objects above no longer hold a study open.
+    if (HasFailure())
+        KeepStudies(folder.path());
 }
 
 QString ZuvFixture::CopyModel(const QString& modelName, const QString& studyName) {
